The signature-check form asks for a secret in the same way for every scheme: a "Secret" title and a masked field. Users are not told which secret is meant, and for Standard Webhooks they are not told up front that the whsec_ prefix belongs to it. Below the field, say in one short sentence what to enter for GitHub, Stripe, Standard Webhooks, Slack and custom HMAC, following the chosen scheme. Assistive technology should get the same sentence with the field. A scheme the form does not know should show no such sentence. Existing texts stay as they are.

The secret row is a column of two widgets: the title "Secret" and m_secretField. Neither says which secret the chosen scheme needs, so the row gives no more guidance for GitHub than for Slack. Yet the value to paste differs: one scheme uses a secret the user typed into webhook settings, another a signing secret that the provider issues. A wrong value is easy to enter and hard to notice, because the field is masked.

Standard Webhooks has a further trap. VerificationDraft::problem() reports a secret that lacks its "whsec_" prefix, and showState() puts that problem below the fields. The user therefore learns about the prefix only after entering something that fails the check. A sentence under the field can say it before any typing.

I put the sentences in a free function, secretHint(), which takes the scheme's wire value and returns translated text. It belongs beside the other helpers in the anonymous namespace and uses VerificationFields::tr, so the strings stay in this class's translation context. The placeholder is the obvious alternative place, but it already has a job: it says whether the relay holds a secret. It also disappears as soon as the user types, which is when a reminder about the prefix is most useful. Adding the sentences to the scheme's help text would be simpler, but that text explains which headers are checked, and it sits by the picker instead of by the field.

The hint is a StyledLabel in caption2 and the tertiary colour with word wrap, placed third in the secret column so that it keeps the same spacing of 4 as the title. The label needs no member, since nothing outside the constructor has to reach it. A lambda, showSecretHint, captures it, reads the scheme from m_schemePicker->currentData() and updates it. The lambda also sets the text as the field's accessible description. The title is linked to the field through fieldTitle(), but a loose label below is not linked to anything, so a screen reader user who tabs into the field would probably miss it otherwise.

Order matters in the constructor. The existing comment says showScheme is connected before the edited() connections, so that listeners find the form already updated. I connect showSecretHint directly after showScheme and before the loop that connects edited(), so the same holds for the hint. No index change happens in the constructor once the connections are made, so I also call showSecretHint() once by hand next to showScheme(). At that point the label sits in its column, so setVisible() acts on a child widget and cannot open a separate window.

Take the value "standard". At present the row offers the title and the field, with nothing about the prefix. With the hint, the row also shows "The secret from the sender, including its whsec_ prefix.", and the field's accessible description is the same sentence. Switching the picker to "slack" replaces both with "The app's signing secret, under Basic Information in its Slack settings."

The picker can also hold a scheme the form has no knowledge of, because a value it lacks is appended with the value itself as its title. For a stored scheme such as "ed25519", secretHint() returns an empty string, so the label is hidden and the accessible description is cleared. That is better than leaving the previous scheme's sentence in place, which would be wrong advice, and hiding the label avoids an empty strip below the field. "None" has empty data and gets the same result.

A test should select each of the five schemes and check that the secret field's accessible description is the expected sentence and that a StyledLabel with this text is not hidden. It should then use showDraft() to load an unknown scheme after a known one, and check that the description is empty, so that a stale hint is caught. One more check is worthwhile: a slot connected to edited() should read the new description when the scheme changes, which pins down the connection order. The draft's values are not involved, because the hint only reads the picker and never changes a value that draft() takes from a control.

@@ -3,7 +3,7 @@
  * picker item shows a translated title and carries the scheme or option's wire value as its item
  * data, which is what draft() reads back and showDraft() looks up. The owner reads draft() after
  * edited(), judges it, and reports back through showState(). Picking a scheme shows its help text
- * and shows or hides the secret, reject switch and custom HMAC rows.
+ * and which secret it needs, and shows or hides the secret, reject switch and custom HMAC rows.
  */
 #include "ui/editor/VerificationFields.h"
 
@@ -48,6 +48,28 @@
             {VerificationFields::tr("Slack"), QStringLiteral("slack")},
             {VerificationFields::tr("Custom HMAC"), QStringLiteral("hmac")},
         });
+}
+
+// Which secret a scheme is checked with, shown below the secret field. Empty for "None" and for a
+// scheme that choose() added, about which nothing is known here.
+QString secretHint(const QString& scheme)
+{
+    if (scheme == QStringLiteral("github")) {
+        return VerificationFields::tr("The secret entered in the webhook's settings on GitHub.");
+    }
+    if (scheme == QStringLiteral("stripe")) {
+        return VerificationFields::tr("The endpoint's signing secret from the Stripe dashboard; starts with whsec_.");
+    }
+    if (scheme == QStringLiteral("standard")) {
+        return VerificationFields::tr("The secret from the sender, including its whsec_ prefix.");
+    }
+    if (scheme == QStringLiteral("slack")) {
+        return VerificationFields::tr("The app's signing secret, under Basic Information in its Slack settings.");
+    }
+    if (scheme == QStringLiteral("hmac")) {
+        return VerificationFields::tr("The key the sender computes the HMAC with.");
+    }
+    return {};
 }
 
 // A value the picker lacks is appended with the value itself as its title, so a scheme or option
@@ -116,7 +138,10 @@
     auto* checked = new QVBoxLayout(m_checkedRows);
     checked->setContentsMargins(0, 0, 0, 0);
     checked->setSpacing(Theme::scaled(10));
-    checked->addWidget(Layouts::column({StyledLabel::fieldTitle(tr("Secret"), m_secretField), m_secretField}, 4));
+    auto* secretHintLabel = new StyledLabel({}, Theme::TextStyle::caption2, Theme::Colour::tertiary);
+    secretHintLabel->setWordWrap(true);
+    checked->addWidget(Layouts::column(
+        {StyledLabel::fieldTitle(tr("Secret"), m_secretField), m_secretField, secretHintLabel}, 4));
     checked->addWidget(m_hmacRows);
     checked->addLayout(rejectRow);
 
@@ -131,6 +156,15 @@
     // Connected before the edited() connections, so the visibility and help are already updated
     // when listeners of edited() run for a scheme change.
     connect(m_schemePicker, &QComboBox::currentIndexChanged, this, &VerificationFields::showScheme);
+    // The label is not tied to the field for assistive technology, so the field carries the hint as
+    // its description too.
+    const auto showSecretHint = [this, secretHintLabel] {
+        const QString hint = secretHint(m_schemePicker->currentData().toString());
+        secretHintLabel->setText(hint);
+        secretHintLabel->setVisible(!hint.isEmpty());
+        m_secretField->setAccessibleDescription(hint);
+    };
+    connect(m_schemePicker, &QComboBox::currentIndexChanged, this, showSecretHint);
     for (QComboBox* box : {m_schemePicker, m_algorithmPicker, m_encodingPicker}) {
         connect(box, &QComboBox::currentIndexChanged, this, &VerificationFields::edited);
     }
@@ -142,6 +176,7 @@
     // Run once by hand: no index change happens during construction, and the first item, "None",
     // must still get its help text and hidden rows.
     showScheme();
+    showSecretHint();
 }
 
 QList<QWidget*> VerificationFields::focusOrder() const
